The floor window is built from fixed 96 dpi pixel sizes, yet its manifest declares it per-monitor DPI aware, so Windows does not scale it. On a monitor set to 150% or 200% the window, its controls and its text come out too small, and they stay wrong when the window moves to a monitor with another dpi. The window should open at the right size for its monitor and follow later dpi changes, fonts included. At 96 dpi its size, layout and fonts must stay as they are, because this program is a start-up baseline.

The header comment says that the program carries a manifest that is per-monitor DPI aware and that the window is made at 96 dpi. Those two facts clash. Per-monitor awareness tells Windows that the program does its own scaling, so the system no longer stretches the window. Nothing in wWinMain or WindowProc does that scaling, and every size is passed to the API as a raw pixel count.

The main window shows the effect. CreateWindowExW gets 328 by 208 whatever the monitor is. At 192 dpi that is half the intended width and height on the glass. The fonts behave the same way: MakeFont is called with 13 for Arial and 11 for MS Sans Serif, and the child rectangles come straight from the table. The picture is consistent but too small. It also matters for the benchmark, because a program that does scale itself paints more pixels and larger glyphs on such a monitor, so the floor would be measured on an easier window.

A cheap way out would be to drop the per-monitor awareness and let Windows stretch the bitmap. That lies outside this source, and it would contradict the purpose in the header comment, which is to show the same window with the same manifest. I therefore keep the awareness and make the code do what it promises. The table stays in 96 dpi units, since those are the numbers that can be compared with the form, and a small Scale function converts them with MulDiv at the point of use.

The dpi has to come from somewhere, and GetDpiForWindow is the direct source because it answers for the monitor the window is actually on. It needs the window to exist, so the top-level window is still created at 328 by 208 and enlarged afterwards. Asking for the system dpi beforehand would save that resize, but it gives the wrong answer when the monitors differ. GetDpiForWindow requires Windows 10 version 1607 or later, as well as SDK target macros that expose it. The build probably satisfies both already, but that still has to be checked.

At 144 dpi the present code gives a 328 by 208 window with font heights of 13 and 11. With scaling, the window becomes 492 by 312. The Arial height works out at 19.5, which MulDiv rounds to 20, and the button height of 16.5 becomes 17. MS Sans Serif is a bitmap face, so the font mapper may settle on a nearby size rather than exactly 17, which I accept because replacing the face would change the window being measured.

At 96 dpi each of these conversions multiplies by 96 and divides by 96, so 328, 208, 13 and 11 come back unchanged, and so does each child rectangle. The resize is skipped when the dpi equals DesignDpi. The additional start-up work at that dpi is then one query, some integer arithmetic and storing a few handles. That matters for a program whose point is to do as little as possible, and it is why I create the children directly at their scaled rectangles instead of creating them first and arranging them in a second pass.

The second half is WM_DPICHANGED, which arrives when the window crosses to a monitor with another dpi or when the user changes the scale setting. Today it falls through to DefWindowProcW, which leaves these child rectangles and fonts as they were. The handler needs the child handles and the current fonts, and WindowProc has no access to the locals of wWinMain. I keep both at namespace scope. There is exactly one window in this program, so attaching a heap object to the window would only add machinery.

On that message ApplyDpi makes a new pair of fonts, hands each child its font and its new rectangle, and only then deletes the old pair. The order is important, because a control keeps using the font handle it was given and does not own it. Deleting first would leave the controls holding dead handles for a moment. The final cleanup after the message loop has to delete whichever pair is current, so it reads the shared state instead of the two former locals.

Moving a child does not guarantee that its text is painted again, since Windows may copy the old pixels, and WM_SETFONT is sent with FALSE for its redraw flag. ApplyDpi therefore ends with one RedrawWindow call that invalidates the parent and all its children. That is simpler than a redraw per control, and it does not run at start-up unless a dpi change arrives there.

For the outer window the handler uses the rectangle that Windows passes in lParam. Recomputing from 328 by 208 would throw away a size the user has chosen by dragging the border, and the suggested rectangle is also positioned so that the window does not bounce back to the monitor it came from.

One edge case decides the order of operations. Enlarging a window can push most of it onto a neighbouring monitor, and then WM_DPICHANGED can arrive inside SetWindowPos itself. If the children were laid out after that call, they would be put back to the older dpi. So wWinMain creates the children before it enlarges the window, and the handler calls ApplyDpi before its own SetWindowPos. In both places the most recent dpi wins. The initial position of 224, 111 is not scaled, because it is a place on the desktop and not a size.

A test should pin the 96 dpi case first: an outer size of 328 by 208 and lfHeight values of -13 and -11 read back from the controls. At 144 dpi it should expect 492 by 312, with -20 and -17. Sending WM_DPICHANGED with 192 and a suggested rectangle should yield -26 and -22 and exactly that rectangle, and repeating the message many times should leave the GDI object count steady.

@@ -1,8 +1,9 @@
 // The start-up floor on Windows: the least a Win32 program needs to show this
 // window. The same nine controls with the same texts, geometry, fonts and
-// manifest (common controls 6, per-monitor DPI aware), made in code at 96 dpi,
-// with no form tables, accessibility services, computation or C++ library
-// behind them. It ends when its window is closed.
+// manifest (common controls 6, per-monitor DPI aware), laid out in code at 96
+// dpi and scaled to the monitor's dpi, with no form tables, accessibility
+// services, computation or C++ library behind them. It ends when its window is
+// closed.
 
 #include <windows.h>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// One row of the table that wWinMain walks to create the child windows. Positions are pixels in
-// the parent's client area, and the row order becomes the tab order.
+// Every size in this file is written for this dpi and scaled from it.
+constexpr int DesignDpi = 96;
+constexpr int WindowWidth = 328;
+constexpr int WindowHeight = 208;
+
+// One row of the table that wWinMain walks to create the child windows. Positions are pixels at
+// DesignDpi in the parent's client area, and the row order becomes the tab order.
 struct TFloorControl {
     const wchar_t* windowClass;
     const wchar_t* text;
@@ -46,6 +52,49 @@
     return CreateFontIndirectW(&font);
 }
 
+struct TFloorFonts {
+    HFONT label, button;
+};
+
+// The state of the one window, kept here so that WindowProc can lay it out again.
+constexpr int ControlCount = static_cast<int>(sizeof Controls / sizeof Controls[0]);
+HWND Children[ControlCount];
+TFloorFonts Fonts;
+
+int Scale(int length, int dpi)
+{
+    return MulDiv(length, dpi, DesignDpi);
+}
+
+TFloorFonts MakeFonts(int dpi)
+{
+    return {MakeFont(L"Arial", Scale(13, dpi)), MakeFont(L"MS Sans Serif", Scale(11, dpi))};
+}
+
+// The first letter is enough to tell BUTTON from STATIC; another class starting with B would also
+// get the button font.
+HFONT FontFor(const TFloorControl& control)
+{
+    return control.windowClass[0] == L'B' ? Fonts.button : Fonts.label;
+}
+
+// The old fonts are deleted only after every child has been given its new one.
+void ApplyDpi(HWND window, int dpi)
+{
+    const TFloorFonts oldFonts = Fonts;
+    Fonts = MakeFonts(dpi);
+    for (int i = 0; i < ControlCount; ++i) {
+        const TFloorControl& control = Controls[i];
+        SendMessageW(Children[i], WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control)), FALSE);
+        SetWindowPos(Children[i], nullptr, Scale(control.left, dpi), Scale(control.top, dpi),
+                     Scale(control.width, dpi), Scale(control.height, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    DeleteObject(oldFonts.label);
+    DeleteObject(oldFonts.button);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // WM_CLOSE falls through to DefWindowProcW, which destroys the window; the resulting WM_DESTROY
 // then posts the quit message that ends the loop. A click on GO also ends in the default handling,
 // so nothing is computed.
@@ -53,6 +102,15 @@
 {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_DPICHANGED) {
+        // Children first: SetWindowPos can itself bring a newer WM_DPICHANGED, which must win.
+        ApplyDpi(window, LOWORD(wParam));
+        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -76,22 +134,26 @@
     windowClass.lpszClassName = L"TForm1";
     if (RegisterClassExW(&windowClass) == 0)
         return 1;
-    HWND window = CreateWindowExW(0, L"TForm1", L"Form1", WS_OVERLAPPEDWINDOW, 224, 111, 328, 208,
-                                  nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, L"TForm1", L"Form1", WS_OVERLAPPEDWINDOW, 224, 111,
+                                  WindowWidth, WindowHeight, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
-    const HFONT labelFont = MakeFont(L"Arial", 13);
-    const HFONT buttonFont = MakeFont(L"MS Sans Serif", 11);
-    for (const TFloorControl& control : Controls) {
-        HWND child = CreateWindowExW(0, control.windowClass, control.text, control.style,
-                                     control.left, control.top, control.width, control.height,
-                                     window, nullptr, instance, nullptr);
-        // The first letter is enough to tell BUTTON from STATIC; another class starting with B
-        // would also get the button font.
-        const bool button = control.windowClass[0] == L'B';
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(button ? buttonFont : labelFont),
-                     FALSE);
+    // The monitor, and with it the dpi, is known only once the window exists.
+    const int dpi = static_cast<int>(GetDpiForWindow(window));
+    Fonts = MakeFonts(dpi);
+    for (int i = 0; i < ControlCount; ++i) {
+        const TFloorControl& control = Controls[i];
+        Children[i] = CreateWindowExW(0, control.windowClass, control.text, control.style,
+                                      Scale(control.left, dpi), Scale(control.top, dpi),
+                                      Scale(control.width, dpi), Scale(control.height, dpi),
+                                      window, nullptr, instance, nullptr);
+        SendMessageW(Children[i], WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control)), FALSE);
     }
+    // Resized after the children exist, because growing onto another monitor can bring
+    // WM_DPICHANGED at once.
+    if (dpi != DesignDpi)
+        SetWindowPos(window, nullptr, 0, 0, Scale(WindowWidth, dpi), Scale(WindowHeight, dpi),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Shown only once the children exist and have their fonts; UpdateWindow then paints without
     // waiting for the message loop.
     ShowWindow(window, show);
@@ -108,7 +170,7 @@
             DispatchMessageW(&message);
         }
     }
-    DeleteObject(labelFont);
-    DeleteObject(buttonFont);
+    DeleteObject(Fonts.label);
+    DeleteObject(Fonts.button);
     return static_cast<int>(message.wParam);
 }
